Small negative amounts show up as negative zero. A change of -0.004 reads "-0.00" in the two-decimal text and "$ -0.00" in the dollar text, and a value of exactly -0.0 reads "-0" in the general form. A minus sign in front of zero tells the user that there is a loss and then shows none. Any finite number whose displayed digits are all zero should appear without the sign, in all three of these forms. Rounding, the decimal separator, other negative numbers, and the texts for infinity and not-a-number must stay as they are.

The two-decimal and dollar texts both come from `fixed2`, which copies a prefix into a buffer and then lets `std::to_chars` write the value with `std::chars_format::fixed` and precision 2. `General` makes its own `std::to_chars` call with `std::chars_format::general` and precision 6. In both cases the digits go straight on to the rest of the formatting, and nothing looks at what the rounding has produced.

`std::to_chars` follows printf here, and printf keeps the sign of the input even when every digit rounds away. That is correct for a C library and unhelpful on a screen. The performance view multiplies a ratio by 100 and passes it to `Fixed2`, and a ticker's change goes through the same function. In both places a tiny negative number is ordinary data, so "-0.00" can appear whenever a price has barely moved.

Take -0.004 as the first example. `Fixed2` gives "-0.00" today and `Dollars` gives "$ -0.00". With the new rule they give "0.00" and "$ 0.00". A value of -0.006 gives "-0.01" both before and after, because one of its displayed digits is not zero.

The second example is `General` with -0.0, which gives "-0" today and "0" afterwards. This form keeps significant digits rather than a fixed number of places, so a small non-zero value never collapses to zero. For instance, -0.000001 comes out of `std::to_chars` as "-1e-06" and is then widened to "-1e-006", and it keeps its sign. Only an exact negative zero is affected in this form.

The tempting shortcut is to test the value before formatting, for example by treating anything above -0.005 as zero. I don't want that, because it puts a second rounding rule beside the one in `std::to_chars`, and the two can disagree at the boundary. The double nearest to -0.005 lies slightly below it and prints as "-0.01", so a carelessly written comparison would hide a sign that belongs there. Rounding the value to cents first has the same weakness, and it could also alter digits that are right today.

Adding 0.0 to the value is another common trick, but it only turns an exact negative zero into a positive one. It would settle the `General` case and leave -0.004 printing as "-0.00". So I judge the text instead: if it starts with a minus sign and contains no digit from 1 to 9, it spells zero. `isNegativeZero` does exactly that, and it needs neither a threshold nor knowledge of the precision.

The check has to run on the number alone, because in the dollar form the buffer begins with "$ " and the minus sign comes after it. It also has to run before `withDecimalPoint`, while the text is still plain characters with a '.' in it. That makes the natural home a small function that writes one number at a given position and returns the new end. `fixed2` passes `w`, the position just after the prefix, and `General` passes the start of its buffer.

Since both callers then share `writeNumber`, I let it deal with non-finite values as well. Today each caller has its own `std::isfinite` branch around `nonFinite`, and a shared writer that still relied on its callers to screen the value would be easy to misuse. The results don't change: `nonFinite` still chooses "nan", "-inf" or "inf". None of those texts contains an 'e' or a '.', so the exponent search in `General` finds nothing in them and there is no point to replace. Negative infinity keeps its minus sign, because it returns before the zero check.

Dropping the sign means moving the remaining characters one place to the left in the same buffer. `std::copy` permits this overlap, because the destination starts before the source range. The returned pointer is the new end, so the text becomes one character shorter and no stale character is left at the tail. The space needed never grows, so the buffer sizes and the limits passed to `std::to_chars` remain right.

The exponent code in `General` works from `buf` and `end`, and both keep their meaning. It still gets the untouched output of `std::to_chars` for anything that has an exponent, since such a number always has a non-zero leading digit. One million therefore still becomes "1e+006". The two spare characters at the end of that buffer also stay reserved for the widening.

This is a visible departure from the bare printf forms, so I say so in short comments above `Fixed2`, `Dollars` and `General`, and the comment on `fixed2` mentions it too. Callers get the new text without doing anything. A caller that picks a colour or an arrow from the number itself will probably still treat -0.004 as a fall, and that is a separate decision. It still has to be checked that no caller looks for a leading '-' in the finished text and that no existing test expects "-0.00".

A test should pin down `Fixed2` with -0.004 and -0.0 as "0.00", and with -0.006 as "-0.01", so that the rule can't swallow a real loss. `Dollars` with -0.004 should give "$ 0.00", which proves that the prefix doesn't hide the sign from the check. With ',' as the decimal point, `Fixed2` of -0.004 should give "0,00". For `General`, -0.0 should give "0" and -0.000001 should give "-1e-006", and negative infinity should stay "-inf" in both forms.

@@ -22,27 +22,43 @@
     return out;
 }
 
+// Whether [first, last) spells a zero with a minus sign, such as "-0.00" or "-0".
+bool isNegativeZero(const char* first, const char* last) {
+    if (first == last || *first != '-')
+        return false;
+    return std::none_of(first, last, [](char c) { return c >= '1' && c <= '9'; });
+}
+
 const char* nonFinite(double value) {
     if (std::isnan(value))
         return "nan";
     return value < 0 ? "-inf" : "inf";
 }
 
-// "%.2f" after prefix.
+// Writes value at first, in the given format and precision, and returns the end of the text.
+// The text is that of printf, except that a zero never has a minus sign.
+char* writeNumber(char* first, char* last, double value, std::chars_format format, int precision) {
+    if (!std::isfinite(value)) {
+        const char* text = nonFinite(value);
+        return std::copy(text, text + std::strlen(text), first);
+    }
+    // to_chars rounds exactly as printf does, and never looks at the process locale.
+    char* end = std::to_chars(first, last, value, format, precision).ptr;
+    // Judged by the digits written, not by the value, so that there is one rounding rule only.
+    if (isNegativeZero(first, end))
+        end = std::copy(first + 1, end, first);
+    return end;
+}
+
+// "%.2f" after prefix, with no minus sign on a zero.
 QString fixed2(const char* prefix, double value) {
     // Room for the largest double in full (309 digits) and its sign, point and prefix.
     char buf[400];
     char* w = buf;
     while (*prefix)
         *w++ = *prefix++;
-    if (!std::isfinite(value)) {
-        for (const char* t = nonFinite(value); *t;)
-            *w++ = *t++;
-        return QString::fromLatin1(buf, w - buf);
-    }
-    // to_chars rounds exactly as printf does, and never looks at the process locale.
-    const auto r = std::to_chars(w, buf + sizeof buf, value, std::chars_format::fixed, 2);
-    return withDecimalPoint(buf, r.ptr);
+    char* end = writeNumber(w, buf + sizeof buf, value, std::chars_format::fixed, 2);
+    return withDecimalPoint(buf, end);
 }
 
 } // namespace
@@ -60,20 +76,21 @@
     SetDecimalPoint(point.size() == 1 ? point.at(0) : QLatin1Char('.'));
 }
 
+// A loss too small for two decimals reads "0.00", not "-0.00".
 QString CNumberFormat::Fixed2(double value) {
     return fixed2("", value);
 }
 
+// As Fixed2: a loss of less than half a cent reads "$ 0.00", not "$ -0.00".
 QString CNumberFormat::Dollars(double value) {
     return fixed2("$ ", value);
 }
 
+// Small values keep their digits and their sign here; only -0.0 itself loses it and reads "0".
 QString CNumberFormat::General(double value) {
-    if (!std::isfinite(value))
-        return QLatin1String(nonFinite(value));
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf - 2, value, std::chars_format::general, 6);
-    char* end = r.ptr;
+    // The last two characters are kept free for the longer exponent.
+    char* end = writeNumber(buf, buf + sizeof buf - 2, value, std::chars_format::general, 6);
     if (char* e = std::find(buf, end, 'e'); e != end) {
         // "e+06" becomes "e+006": sign, then at least three digits.
         char* digits = e + 2;
